The chest tests exercise granting a chest of the second kind with an empty draw, but they don't follow such a chest from draw to grant with a real item. A mistake in how opened chests are counted, or in which item lands in the inventory, could slip through. Please cover successive second-kind chests, and grants of a weapon, a ring and an armour.

The grant test for `MoneyType::Key2` passes an empty `EquipItemContainer`. It pins the consolation payment, `balance().hm` equal to 5, which is the branch where nothing was drawn. A chest of the second kind that does yield an item takes the other branch, and there the things worth checking are the inventory row, the opened count and the absence of the hard reward.

The second need is the link between drawing and granting. The chest rules use the first-games table for the second kind while the player has opened 3 or fewer, and the regular table after that. The opened count is raised by the grant, so the switch only works in play if `DrawChestItem` and `GrantChestItem` agree on the same counter. I therefore let the grants raise the count instead of writing it by hand, and assert `Chest2Opened()` before each draw. A grant that counted the wrong kind would fail at the second pass of the loop.

In this economy the first-games table holds only q2 and the regular one only q4. Since the q4 pool is empty and q3 holds weapon 3 and ring 2, a q4 draw steps down to q3. With 0 opened, the draw must be q2; with 4 opened, it must be q3. The value at 0 also shows that the fixed first items of the other kind do not leak in, because the first of those is weapon 3, a q3 item. I run the loop to 5 opened so that the regular table is used twice, and I check that `Chest1Opened()` is still 0 and that no hard money was paid.

The loop draws at random, so it cannot state exact inventory rows, and I do not want to fix a seed just to get them. A separate test grants three chosen items with content id 2: a ring, a weapon and an armour. Ids are unique only within a kind, so this is the case where confusing the kinds would show. The expected rows are {1, 2, 1, 0}, {2, 2, 0, 0} and {3, 2, 2, 0}: instance id, content id, kind and upgrade points. Where the empty container gives 5 hard money and a count of 1, these three grants give 0 hard money and a count of 3.

I leave reward popups out of both new tests. The empty draw is documented as paying without a popup, but whether an item grant shows one is a separate question that still has to be checked. I also do not assert an inventory size after the random loop, since repeated draws of one item are possible there and that test is about qualities and counting. The records come from `MakeWeapon` and `MakeItem` with the same values as the fixture's own, so the grants name content that the static data really holds.

@@ -44,6 +44,21 @@
   EXPECT_EQ(*chests().GetRandomQualityForCasePreview(MoneyType::Key1), Quality::q5);
 }
 
+TEST_F(ChestsTest, SecondKindChangesTablesAsGrantsRaiseTheCount) {
+  for (int64_t opened = 0; opened <= 5; ++opened) {
+    // Only the grants below move the count, so a grant that counts the wrong kind stops here.
+    ASSERT_EQ(balance().Stats().Chest2Opened(), opened);
+    auto item = chests().DrawChestItem(MoneyType::Key2);
+    ASSERT_TRUE(item && !item->empty()) << opened << " opened";
+    const Quality q = item->weapon ? item->weapon->quality : item->equipItem->quality;
+    // The regular table gives q4, whose pool is empty, so the item comes from q3.
+    EXPECT_EQ(q, opened <= 3 ? Quality::q2 : Quality::q3) << opened << " opened";
+    ChestsData::GrantChestItem(MoneyType::Key2, *item);
+  }
+  EXPECT_EQ(balance().Stats().Chest1Opened(), 0);
+  EXPECT_EQ(balance().hm, 0);
+}
+
 TEST_F(ChestsTest, ItemPoolStepsDownToTheNextFilledQuality) {
   // q4 and q5 pools are empty in this economy; q3 holds weapon 3 and ring 2.
   for (int k = 0; k < 50; ++k) {
@@ -75,6 +90,23 @@
   // From the fourth on, the table decides (q1 to q3 here).
   auto fourth = chests().DrawChestItem(MoneyType::Key1);
   ASSERT_TRUE(fourth && !fourth->empty());
+}
+
+TEST_F(ChestsTest, GrantedItemsKeepTheirKindAndPayNoHardReward) {
+  // All three share content id 2, so only the kind tells them apart.
+  EquipItemContainer ring, weapon, armour;
+  ring.equipItem = MakeItem(2, T::r, Quality::q3, 30, 0);
+  weapon.weapon = MakeWeapon(2, Quality::q2, MoneyType::Soft, 120);
+  armour.equipItem = MakeItem(2, T::a, Quality::q2, 0, 300);
+  ChestsData::GrantChestItem(MoneyType::Key2, ring);
+  ChestsData::GrantChestItem(MoneyType::Key2, weapon);
+  ChestsData::GrantChestItem(MoneyType::Key2, armour);
+  // Each row is instance id, content id, kind, upgrade points.
+  EXPECT_EQ(*equip().itemsData,
+            (std::vector<std::vector<int>>{{1, 2, 1, 0}, {2, 2, 0, 0}, {3, 2, 2, 0}}));
+  EXPECT_EQ(balance().Stats().Chest2Opened(), 3);
+  EXPECT_EQ(balance().Stats().Chest1Opened(), 0);
+  EXPECT_EQ(balance().hm, 0);
 }
 
 TEST_F(ChestsTest, AnEmptyDrawPaysTheHardRewardAndStillCounts) {
